The man page tests accept any stray match as proof. A page passes if "NAME" and "SEE ALSO" occur anywhere in its text, even with no such sections. An option such as --link counts as documented when the page only has --link-mode, and digits in option names are ignored. A failure also names just the first missing option.

Please make these checks read the page the way a reader does: the expected line opens the NAME section, SEE ALSO has text under it, and each long option printed by --help appears under its whole name. List all missing options together.

The page checks in `pagesRenderCleanly` are plain substring searches over `shown.output`. The first asks for "NAME" anywhere, the second for the expected name text anywhere, and the third for "SEE ALSO" anywhere. None of them ties the words to a section, although a section is what a reader looks for and what the description at the top of the file promises.

The gap is easy to show with a small page. Suppose its NOTES section says "There is no SEE ALSO here." and it has no such heading. The present check finds the two words in that sentence and passes. It also passes when the heading is there but its text has gone. The "NAME" search is weaker still, because any upper-case word that contains those four letters satisfies it.

The option check has the same fault. It takes each option from `help.output` and asks whether `shown.output` contains that string. If the help prints `--link` and the page describes only `--link-mode`, the search succeeds, because the shorter name is a prefix of the longer one. A program whose options share a prefix can therefore lose one from its page without the test noticing.

The pattern hides a second problem. It continues an option name with `[a-z-]+`, so a digit ends the match. A hypothetical `--com1` in the help is captured as `--com`, and a page that mentions only `--com2` contains `--com`, so it passes. Numbered ports are natural in a program that talks to serial lines, so I want the pattern to carry digits even if few options use them today.

For the sections I make use of how `man` lays out a page: a section heading stands alone at the left margin and the text below it is indented. A small reader, `sectionText`, walks the lines and switches on when an unindented line equals the wanted heading. It switches off at the next unindented line, whatever that line is. The page footer also starts at the margin, so it does not count as text of the last section.

I considered a multi-line regular expression for this, since the option check already uses one. The line walk is easier to read, and it handles the footer and an empty section without special cases. Reading the roff source instead would be the wrong direction, because these tests exist to judge what is rendered.

`sectionText` trims each line but keeps the line breaks. I could collapse all whitespace, but then a name line that wraps in the middle would match where today's `contains(name)` fails, and that would loosen the check. With the breaks kept, a section that starts with `name` also contains it on one rendered line, so the new condition implies the old one. It also makes the separate search for "NAME" unnecessary, since a missing heading gives an empty string and `startsWith` fails on it.

For SEE ALSO I ask only that the section has some text. It is tempting to require a reference to another page in the usual form with a section number, or to check that the referenced pages are built. The present checks do not promise either, and which pages are built probably depends on the configuration, so I leave that alone.

Comparing whole lines makes the tests more sensitive to formatting codes. `render` starts from the caller's environment, and `man` can keep bold and underline codes in piped output when `MAN_KEEP_FORMATTING` is set. The heading would then no longer equal the bare word, although today's substring search could still find it. I remove that variable from the environment next to the fixed width and locale, for the same reason those are fixed: the text must not depend on who runs the test.

For the options I apply one reader, `longOptions`, to both the help and the page, and compare complete names. Using the same pattern on both sides means a value after a space or an equals sign, or brackets around the option, makes no difference. For a help text with `--link` and a page with only `--link-mode`, the page yields the single name `--link-mode`, so `--link` is reported as missing. For `--com1` against a page with only `--com2`, the two names now differ and the check fails as it should.

The other rules of the pattern stay: two hyphens, then a lower-case letter and at least one more character, and no word character or hyphen in front. `--x`, `x--yz` and `---ab` are still not options. Allowing digits can only lengthen a match or add one, so the number of options found in a given help text cannot drop.

That matters for the final comparison with `options`. Today `found` counts every occurrence, including repeats. Counting distinct names would look tidier, but the expected minimum is compared with a count that includes repeats, and a program that prints an option twice might then fall below it. I keep repeats in the list and compare its size, and I say so in the comment. The failure message now gives the number that was found.

The present loop stops at the first missing option, because `QVERIFY2` returns from the slot. Someone who has added three options then has to run the test three times to learn about all of them. Collecting the missing names first and asserting that the list is empty reports them together, and a name printed more than once in the help is listed once.

Since the checks now rest on these two readers, I want them pinned down on fixed text, independent of what the real pages say. One slot uses a page with a two-line NAME section, an empty FILES section, a NOTES section that merely mentions SEE ALSO, and a footer. The other passes a line that mixes real options with the three near misses and expects exactly `--link --com1 --link-mode --link`, which fixes the order, the repeat, the digit and the whole name at once. The real pages still have to be run through the stricter checks. I expect them to pass, because a page that documents its options properly gives each one its own entry.

@@ -1,14 +1,15 @@
 /*
  * Renders the man pages from the build tree with man and checks what a reader sees. Each page must
- * render without groff warnings and show its NAME line and a SEE ALSO section. The panel page must
- * carry the serial-port instructions. The simulator and daemon pages must mention every option
- * their --help prints.
+ * render without groff warnings, open its NAME section with the expected line and have text under
+ * SEE ALSO. The panel page must carry the serial-port instructions. The simulator and daemon pages
+ * must mention every long option their --help prints, by its whole name.
  */
 #include "installed_files.h"
 
 #include "test_registry.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -23,7 +24,8 @@
     return QStringLiteral(VX37_BUILD_DIR "/man/") + name + QStringLiteral(".gz");
 }
 
-// The page as `man` shows it on an 80-column terminal, and what groff said about it.
+// The page as `man` shows it on an 80-column terminal, but as plain text without bold or underline
+// codes, and what groff said about it.
 Run render(const QString& page)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -33,12 +35,45 @@
     // A fixed locale keeps the headings and characters independent of the caller's language
     // settings.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // With this set, man can keep bold and underline codes in piped output, and a heading is then
+    // no longer a bare word on its line.
+    environment.remove(QStringLiteral("MAN_KEEP_FORMATTING"));
     // -l reads the given file instead of searching the manual path, and --warnings makes groff
     // report problems on stderr.
     return run(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-l"), page},
                environment);
 }
 
+// The text under one heading of a rendered page, each line trimmed; empty if there is none.
+// man sets a section heading alone at the left margin and indents the text below it, so the next
+// line that starts at the margin, be it a heading or the page footer, ends the section.
+QString sectionText(const QString& rendered, const QString& heading)
+{
+    QString text;
+    bool inside = false;
+    const QStringList lines = rendered.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && !line.at(0).isSpace())
+            inside = line.trimmed() == heading;
+        else if (inside)
+            text += line.trimmed() + u'\n';
+    }
+    return text.trimmed();
+}
+
+// The long options in a text, in order and with repeats.
+QStringList longOptions(const QString& text)
+{
+    // Matches -- followed by a lower-case letter and at least one more letter, digit or hyphen,
+    // not preceded by a word character or hyphen. --link counts, while --x, x--yz and ---ab do
+    // not.
+    const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z0-9-]+"));
+    QStringList names;
+    for (auto it = option.globalMatch(text); it.hasNext();)
+        names << it.next().captured(0);
+    return names;
+}
+
 } // namespace
 
 class ManPagesTest : public QObject
@@ -51,6 +86,22 @@
         // Skipping in initTestCase skips every slot of the class.
         if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty())
             QSKIP("man is not installed (Debian package man-db)");
+    }
+
+    // A heading counts only on a line of its own, and the footer belongs to no section.
+    void sectionTextFollowsItsHeading()
+    {
+        const QString page =
+            QStringLiteral("page(1)                 Manual                 page(1)\n\n"
+                           "NAME\n       page - an\n       example\n\n"
+                           "FILES\n\n"
+                           "NOTES\n       There is no SEE ALSO here.\n\n"
+                           "1.0                                            page(1)\n");
+        QCOMPARE(sectionText(page, QStringLiteral("NAME")), QStringLiteral("page - an\nexample"));
+        QCOMPARE(sectionText(page, QStringLiteral("FILES")), QString());
+        QCOMPARE(sectionText(page, QStringLiteral("NOTES")),
+                 QStringLiteral("There is no SEE ALSO here."));
+        QCOMPARE(sectionText(page, QStringLiteral("SEE ALSO")), QString());
     }
 
     void pagesRenderCleanly_data()
@@ -80,10 +131,11 @@
         QVERIFY2(shown.succeeded(), qPrintable(shown.report()));
         // groff's warnings (a bad request, a line that cannot be filled) go to stderr.
         QVERIFY2(shown.error.trimmed().isEmpty(), qPrintable(shown.error));
-        QVERIFY(shown.output.contains(QStringLiteral("NAME")));
         // Only the first 400 characters go into the failure message.
-        QVERIFY2(shown.output.contains(name), qPrintable(shown.output.left(400)));
-        QVERIFY(shown.output.contains(QStringLiteral("SEE ALSO")));
+        QVERIFY2(sectionText(shown.output, QStringLiteral("NAME")).startsWith(name),
+                 qPrintable(shown.output.left(400)));
+        QVERIFY2(!sectionText(shown.output, QStringLiteral("SEE ALSO")).isEmpty(),
+                 "the SEE ALSO section is missing or empty");
     }
 
     // A technician at a new machine finds in the page how to reach the projector: which
@@ -108,7 +160,15 @@
         QVERIFY2(shown.output.contains(text), qPrintable(text));
     }
 
-    // Every option a program takes is in its page.
+    void longOptionsAreReadWhole()
+    {
+        const QString text =
+            QStringLiteral("--link PATH, --com1=PATH [--link-mode] --x x--yz ---ab --link");
+        QCOMPARE(longOptions(text).join(QStringLiteral(" ")),
+                 QStringLiteral("--link --com1 --link-mode --link"));
+    }
+
+    // Every long option a program's --help prints is in its page.
     void pageListsEveryOption_data()
     {
         QTest::addColumn<QString>("program");
@@ -128,18 +188,19 @@
         QVERIFY2(help.succeeded(), qPrintable(help.report()));
         const Run shown = render(builtPage(program + QStringLiteral(".1")));
         QVERIFY2(shown.succeeded(), qPrintable(shown.report()));
-        // Matches -- followed by a lower-case letter and at least one more letter or hyphen, not
-        // preceded by a word character or hyphen. --link counts, while --x, x--yz and ---ab do
-        // not.
-        const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z-]+"));
-        int found = 0;
-        // found counts every occurrence, so an option printed twice counts twice.
-        for (auto it = option.globalMatch(help.output); it.hasNext(); ++found) {
-            const QString name = it.next().captured(0);
-            // Each option in the help must appear somewhere in the rendered page.
-            QVERIFY2(shown.output.contains(name), qPrintable(name + " is not in its page"));
+        const QStringList printed = longOptions(help.output);
+        const QStringList described = longOptions(shown.output);
+        // Whole names are compared: --link-mode in the page does not stand for --link.
+        QStringList missing;
+        for (const QString& name : printed) {
+            if (!described.contains(name) && !missing.contains(name))
+                missing << name;
         }
-        QVERIFY(found >= options);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(QStringLiteral(", ")) + " not in the page"));
+        // printed holds every occurrence, so an option printed twice counts twice.
+        QVERIFY2(printed.size() >= options,
+                 qPrintable(QString::number(printed.size()) + " options in the help"));
     }
 };
 
